The analysis charts can only be looked at. Someone who wants a work curve in a report or a message has to take a screenshot and crop it, and the result is only as sharp as the screen. Let the user right-click a chart made by MakeChartView and copy it to the clipboard as an image that stays sharp when it is enlarged in a document.

MakeChartView builds the QChartView, sets its antialiasing, accessible name, focus policy and minimum size, and returns it. It gives the view no actions and no context menu policy, so a right-click on the chart offers nothing from this function. The only way to get the picture out is a screenshot, which brings the rest of the screen along and has the screen's resolution. The work curve window takes its view from MakeChartView, so offering the copy there reaches that window without touching its code.

The menu itself can be very small. A QAction owned by the view, together with Qt::ActionsContextMenu, makes Qt show the menu and delete the action with the view, so I need no subclass and no event handler. The view keeps Qt::NoFocus. The copy is a mouse command in the context menu, so the existing remark that there is nothing to do on the view with keys stays true. A shortcut with window scope would become ambiguous as soon as one window held two such views, so I leave that out.

For the image, the obvious choice is grab() on the view, but its pixel count follows the screen's scaling. At 100% scaling, a view at its minimum size of 360 by 240 would give an image of just 360 by 240 pixels, which looks coarse once it is enlarged in a document. I prefer to draw the scene again through QGraphicsView::render into a QImage with twice the viewport's width and height. Without explicit rectangles, render maps the whole viewport onto the whole image. Both have the same proportions, so nothing is cut off or distorted, and text and lines are drawn at the larger size instead of being stretched.

Three details matter when drawing outside the widget. A new QImage has undefined contents, and the chart may not paint every corner, so the image is filled with white first; that also suits a document page. The painter on the image does not start with the view's settings, so I pass it view->renderHints(), which includes the Antialiasing hint that MakeChartView sets. The painter has to end before the image goes to the clipboard, so that the drawing is finished by then.

Today a right-click on a view of 360 by 240 leaves the clipboard as it was. Afterwards, choosing the single menu entry puts an image of 720 by 480 pixels there, and a view of 500 by 300 gives 1000 by 600. A test could build a view with MakeChartView, trigger its only action and compare the clipboard image's size with twice the viewport's size. It should also check that the focus policy is still Qt::NoFocus. If a window sets its own context menu policy on the returned view, that setting wins, which still has to be checked for the existing windows.

@@ -9,7 +9,11 @@
 #include "chart_support.h"
 
 #include <QAbstractAxis>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLegend>
 #include <QPainter>
 #include <QShortcut>
@@ -48,8 +52,37 @@
     }
 }
 
+namespace {
+
+// The copied image is this many times as wide and as high as the view, so that it stays sharp
+// when it is enlarged in a document.
+constexpr int kCopyScale = 2;
+
+// Draws the chart anew at the larger size; a grab of the widget would have only the screen's
+// pixels. The white ground shows wherever the chart itself paints nothing.
+void CopyChartImage(QChartView* view) {
+    QImage image(view->viewport()->size() * kCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The action is a child of the view, so it is deleted with it.
+void AddCopyAction(QChartView* view) {
+    auto* copy = new QAction(QStringLiteral("グラフを画像としてコピー"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyChartImage(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Qt's QChartView takes ownership of the chart. The minimum size keeps the chart from being
-// squeezed below 360 by 240 pixels when the window shrinks.
+// squeezed below 360 by 240 pixels when the window shrinks. A right-click offers to copy the
+// chart as an image.
 QChartView* MakeChartView(QChart* chart, const QString& accessibleName, QWidget* parent) {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -58,6 +91,7 @@
     view->setAccessibleName(accessibleName);
     view->setFocusPolicy(Qt::NoFocus);  // nothing to do on it with keys; the figures are beside it
     view->setMinimumSize(360, 240);
+    AddCopyAction(view);
     return view;
 }
 
